A server's share listing can contain the same share name twice. If the table configures a share of this computer called "C$" or "IPC$", that row is followed by the built-in administrative row of the same name. Two configured shares whose names differ only in letter case are also both listed, for this computer and for other servers. Windows share names are unique on a server without regard to case, so a caller cannot tell which row counts. Each name should be listed once per server, with the first row kept and the order otherwise unchanged.

iNetSharesOf builds its answer by pushing rows onto a plain vector. For this computer it pushes one row per entry of table.localShares, then one row per entry of table.drives with "$" after the letter, and finally the fixed "IPC$" row. For another server it pushes one row per share found under that server in table.remoteShares. No step looks at what an earlier step has already pushed, and that is the cause of the repeated names.

The overlap is easy to produce. Take a table whose localShares holds "C$" with the directory /srv/c and the remark "Old disk", and whose drives map C to /srv/drivec. The present lines give three rows: "C$" with type 0 and path \srv\c, "C$" with type 0x80000000 and path \srv\drivec, and "IPC$" with type 0x80000003. The first two rows name the same share but disagree on type, remark and path. With the new lines the answer has two rows: the configured "C$" with type 0 and path \srv\c, then "IPC$".

For another server the repetition comes from letter case. PlatformShareTableData holds a server's shares in a vector, so nothing in the type prevents both "Jobs" and "JOBS" from being present. The path lookup in the remote branch already converts the share name to upper case before searching sharePaths. If the table gives D:\Jobs for that share, both rows therefore come out with the path D:\Jobs, even though their directories may differ. The code already treats the two names as one share there, and the listing should do the same.

I have to decide which of two equal names survives, and I keep the first. The configured shares are pushed before the drive shares and "IPC$", so a share that somebody wrote into the table wins over one that is derived. This is also the least disruptive choice for callers. NetShareGetInfo answers for a single share name, and it probably takes the first matching row from this vector, so it should keep giving the same record; that search still has to be checked. Letting the administrative row win would change the type, remark and path of a share that is configured today.

The smallest fix would be a test in the drive loop and another before the "IPC$" row. That would leave the letter-case repetition in the configured shares and in the remote branch, and the same rule would be spelled out in several places. Removing repeats from the finished vector is also possible, but std::unique only drops neighbours, so the rows would have to be sorted first. That would lose the present order of configured shares, drives and "IPC$".

I therefore put the rule where rows are added. A small class in the anonymous namespace, ShareListing, owns the vector together with a std::set of the upper-case names taken so far. Its Add inserts the converted name into the set and appends the row only when the insertion succeeds. Take hands the finished vector over by moving it out. The row keeps the name as the table writes it, because only the set holds the converted form. A set also avoids comparing each new row with all earlier ones, which would mean repeated case conversions on a server with many shares.

The path choice in the remote branch becomes a function of its own, PathOnServer. At present the loop first computes the Windows form of the directory and then overwrites it if sharePaths has an entry. With the function, a written path is returned directly, and the Windows form is computed only when there is no entry or no details at all. The result for any given share is the same as before. The remote loop shrinks to a single Add call, which makes it plain that both branches follow the same naming rule.

The row types deserve attention while these calls change. The code defines kAdministrative as 0x80000000 with a comment naming STYPE_SPECIAL, and it writes the disk type as 0 and the IPC type as 3. The NetApi header declares STYPE_DISKTREE as 0, STYPE_IPC as 3 and STYPE_SPECIAL as 0x80000000, so I use those names and drop the private constant. The values do not move: "IPC$" still carries 0x80000003, and a configured disk share still carries 0.

One consequence needs care. With a configured "C$", the only row left for that name has type 0, so a caller that selects plain shares by type 0 still finds it, exactly as it does now. A caller that looks for administrative rows no longer sees one for drive C on such a table. I think that is right, since the configured share has taken the name. Likewise, a configured "IPC$" remains as a disk share and the fixed row is omitted. NetShareEnum will then probably report fewer entries for such tables, which is the purpose of the change.

For a table without clashing names, every insertion into the set succeeds, so the rows, their order and their contents are the same as today. A server that is missing from remoteShares still gets an empty vector. That early return now gives an empty list directly, because the local object is no longer itself the vector.

A test should pin four things. A configured "c$" together with a mapped drive C should give one row, with the lower-case name, type 0 and the configured remark. A configured "IPC$" should appear once. A remote server with "Jobs" and "JOBS" should list only "Jobs", with the path from sharePaths when one is given and the Windows form of the first directory otherwise. Finally, a table with two distinct local shares and two drives should still give five rows in the present order, ending with "IPC$" of type 0x80000003.

@@ -2,18 +2,50 @@
  * Turns the share table into the servers and share rows that the network calls list. A caller
  * first resolves a name with iNetServerName and passes the answer to iNetSharesOf, which takes
  * this computer's shares from the local lists and another server's from remoteShares. That map is
- * looked up by upper-case server name, so names are converted before each search.
+ * looked up by upper-case server name, so names are converted before each search. A server's
+ * rows hold each share name once, whatever its letter case; the first row of a name stands.
  */
 #include "private/iNetTable.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "netapi/NetApi.h"
 #include "win32/Win32Process.h"
 
 namespace {
 
-const DWORD kAdministrative = 0x80000000;  // STYPE_SPECIAL
+// The share rows of one server while they are gathered. Share names are unique on a server without
+// regard to case, so a row whose name is already listed is left out.
+class ShareListing {
+public:
+    void Add(const std::wstring& name, DWORD type, const std::wstring& remark, const std::wstring& path)
+    {
+        if (m_names.insert(PlatformUpperCase(name)).second) {
+            m_rows.push_back({name, type, remark, path});
+        }
+    }
+    // Hands the rows over; the listing is not used afterwards.
+    std::vector<iNetShareRow> Take() { return std::move(m_rows); }
+
+private:
+    std::set<std::wstring> m_names;  // the names listed so far, in upper case
+    std::vector<iNetShareRow> m_rows;
+};
+
+// The share's path on its server where the table gives one, else the Windows form of the folder it
+// is mounted on here. Share names are looked up in upper case.
+std::wstring PathOnServer(const PlatformServerDetails* details, const PlatformShare& share)
+{
+    if (details != nullptr) {
+        auto written = details->sharePaths.find(PlatformUpperCase(share.name));
+        if (written != details->sharePaths.end()) {
+            return written->second;
+        }
+    }
+    return PlatformWindowsFormOfLinuxPath(share.directory);
+}
 
 }  // namespace
 
@@ -46,41 +78,30 @@
 
 std::vector<iNetShareRow> iNetSharesOf(const PlatformShareTableData& table, const std::wstring& server)
 {
-    std::vector<iNetShareRow> rows;
+    ShareListing rows;
     if (PlatformIsThisComputer(server)) {
+        // The configured shares come first, so they win over an administrative share of their name.
         for (const PlatformShare& share : table.localShares) {
-            rows.push_back({share.name, 0, share.remark, PlatformWindowsFormOfLinuxPath(share.directory)});
+            rows.Add(share.name, STYPE_DISKTREE, share.remark, PlatformWindowsFormOfLinuxPath(share.directory));
         }
         // A drive mapped as C is offered as "C$".
         for (const auto& [letter, directory] : table.drives) {
-            rows.push_back({std::wstring(1, letter) + L"$", kAdministrative, L"Default share",
-                            PlatformWindowsFormOfLinuxPath(directory)});
+            rows.Add(std::wstring(1, letter) + L"$", STYPE_SPECIAL, L"Default share",
+                     PlatformWindowsFormOfLinuxPath(directory));
         }
-        // The type combines the administrative bit with 3, giving 0x80000003; callers that want
-        // plain shares test for type 0.
-        rows.push_back({L"IPC$", kAdministrative | 3, L"Remote IPC", L""});
-        return rows;
+        // The combined type is 0x80000003; callers that want plain shares test for type 0.
+        rows.Add(L"IPC$", STYPE_SPECIAL | STYPE_IPC, L"Remote IPC", L"");
+        return rows.Take();
     }
     auto found = table.remoteShares.find(PlatformUpperCase(server));
     if (found == table.remoteShares.end()) {
-        return rows;
+        return {};
     }
     const PlatformServerDetails* details = PlatformDetailsOfServer(table, server);
     for (const PlatformShare& share : found->second) {
-        // The share's path on its server where the table gives one, else
-        // the Windows form of the folder it is mounted on here.
-        std::wstring path = PlatformWindowsFormOfLinuxPath(share.directory);
-        if (details != nullptr) {
-            // Share names are looked up in upper case too; a share without an entry keeps the path
-            // derived from its directory.
-            auto written = details->sharePaths.find(PlatformUpperCase(share.name));
-            if (written != details->sharePaths.end()) {
-                path = written->second;
-            }
-        }
-        rows.push_back({share.name, 0, share.remark, path});
+        rows.Add(share.name, STYPE_DISKTREE, share.remark, PathOnServer(details, share));
     }
-    return rows;
+    return rows.Take();
 }
 
 DWORD iNetServerType(const PlatformShareTableData& table, const std::wstring& server)
